The tests for the unsaved-edits prompt leave parts of it unproven. The buttons are clicked only in the English box, so nothing shows that the Japanese buttons give the right answer. The Cancel case also passes if no button is clicked at all. The listed names contain no character that HTML escaping changes, so a box that showed names unescaped would pass too. Please have the tests cover all three answers in both languages, prove that each click lands, and include a file name that needs escaping. A wrong answer here loses someone's edits.

The prompt stands between a quit and the loss of unsaved edits, so its tests should fail whenever an answer is misread or an item is displayed wrongly. The present checks have three soft spots. The answers are clicked in one language only, the Cancel case can pass without a click, and the escaped form of the list is compared using names that escaping leaves alone.

The Cancel case is the clearest weakness. The loop goes through `box->buttons()` and clicks whichever button has the wanted text. If none matches, the loop ends silently and `UnsavedEditsPrompt::choice` is read from an untouched box. The comment after the loop says that a box without a click must count as Cancel. For the pair `"Cancel"` and `Choice::Cancel`, a missed click therefore gives exactly the expected answer. For `"Save"`, the same miss would give `Choice::Cancel` against an expected `Choice::Save` and fail, so only one of the three rows is blind.

I want to separate finding the button from clicking it. A small helper, `buttonWithText`, returns the matching button or `nullptr`, and the test asserts that the result is not null before it goes on. An `ASSERT_TRUE` is right here, because the next steps dereference the pointer. After the click, `box->clickedButton()` must be that same button. The Cancel row then proves that the click was registered, and does not merely prove that the answer happens to equal the default.

The second gap is language. Every box in the answer loop is created with `L10n {}`, and the answers are keyed by English text. The quit prompt is asked in the language of the window, so a Japanese user clicks 保存, 破棄 or キャンセル, and none of those clicks is exercised. `choice()` receives only the box and no language, so it probably goes by button identity or role, not by label. That is a good reason to pin the behaviour down: if someone later made it compare labels, the English rows alone would not notice.

I considered wrapping the existing loop in a second loop over languages, but the button texts differ per language, so that needs a lookup of translations beside the pairs. A flat table with `l10n`, `text` and `choice` in each row is easier to read and gives six explicit cases. The three English rows keep using `L10n {}` instead of naming `AppLanguage::En`, because the present comment makes a point of the default having to give English text. That check must survive, so the remark moves next to those rows.

With a table over both languages, two related facts can be checked at little cost. Before the click, each box must answer `Choice::Cancel`, which extends the unclicked check to Japanese and shows that a Save or Discard answer really comes from the click. In addition, `box->escapeButton()` must be the found button exactly when the row's answer is Cancel. For the 破棄 row both sides of that comparison are false, and for the キャンセル row both are true. I compare the buttons themselves instead of simulating Esc, since the box is never shown and key handling in a hidden message box is not something I want the test to depend on.

The third gap is in the list. The check looks for `entry.lines[i].toHtmlEscaped()` in `informativeText()`, and its own comment admits that the names have no characters that escaping changes. For `notes.md` the escaped and plain forms are identical, so the check gives true whether or not the box escapes anything. An unescaped name could be taken for markup and disappear partly from the list, leaving the user to decide about a file that is not named properly.

Adding a file called `R&D <draft>.md` to `kItems` closes that. Its escaped form is `R&amp;D &lt;draft&gt;.md`, which the box must contain, while the raw form must not appear. The raw comparison can be one expression for every row: the box contains the plain line exactly when escaping leaves it unchanged. For `notes.md` that is true on both sides, and for the new file it is false on both sides. `describe()` is still compared with the plain line, so escaping is expected in the box's text and not in the description.

Because `kItems` and the expected `lines` are read with the same index, the new name has to go into the same position in both the English and the Japanese case. I put it second, directly after `notes.md`, because the application lists changed files before the agent and the skill. A file is described by its name alone, so the expected line is the same in both languages. The comment above `kItems` says there is one item of each kind, which stops being true and has to be reworded, as does the description at the top.

All of these expectations rest on behaviour that the prompt already promises: Cancel for an unanswered box, labels in the window's language, and a list in escaped form. The one inference is that the production code escapes real special characters, which the existing escaped lookup strongly suggests. Nothing outside the tests has to change. The failure messages in the answer loop carry the button text, so a failing row identifies both the language and the answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box that asks about unsaved edits on quitting, without running it as a
- * dialog. One test compares its title, buttons and list of items in English and Japanese. The
- * other clicks each button and reads the answer back from the box, including the answer of a box
- * that nobody clicked.
+ * dialog. One test compares its title, buttons and list of items in English and Japanese, with a
+ * file name among the items that has to be HTML-escaped. The other clicks each button in both
+ * languages and reads the answer back from the box, including the answer of a box that nobody
+ * clicked.
  */
 #include "TempHomeTest.h"
 #include "window/UnsavedEditsPrompt.h"
@@ -16,9 +17,11 @@
 using Kind = UnsavedEdits::Item::Kind;
 using Choice = QuitCoordinator::UnsavedChoice;
 
-// One item of each kind, in the order that the expected lines of each Case follow, since both are
-// read with the same index.
+// An item of each kind, and a second file whose name has characters that HTML escaping changes.
+// They are in the order that the expected lines of each Case follow, since both are read with the
+// same index.
 const QList<UnsavedEdits::Item> kItems {{Kind::File, QStringLiteral("notes.md")},
+                                        {Kind::File, QStringLiteral("R&D <draft>.md")},
                                         {Kind::Agent, QStringLiteral("writer")},
                                         {Kind::Skill, QStringLiteral("pdf")}};
 
@@ -31,6 +34,16 @@
     // returns them. The expected texts go through the same sort.
     texts.sort();
     return texts;
+}
+
+// The button with exactly this text, or nullptr when the box has none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,10 +60,12 @@
     const Case cases[] = {
         {AppLanguage::En, QStringLiteral("Save changes before quitting?"),
          {QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save")},
-         {QStringLiteral("notes.md"), QStringLiteral("Agent: writer"), QStringLiteral("Skill: pdf")}},
+         {QStringLiteral("notes.md"), QStringLiteral("R&D <draft>.md"), QStringLiteral("Agent: writer"),
+          QStringLiteral("Skill: pdf")}},
         {AppLanguage::Ja, QString::fromUtf8("終了する前に変更を保存しますか？"),
          {QString::fromUtf8("キャンセル"), QString::fromUtf8("保存"), QString::fromUtf8("破棄")},
-         {QStringLiteral("notes.md"), QString::fromUtf8("エージェント: writer"), QString::fromUtf8("スキル: pdf")}},
+         {QStringLiteral("notes.md"), QStringLiteral("R&D <draft>.md"), QString::fromUtf8("エージェント: writer"),
+          QString::fromUtf8("スキル: pdf")}},
     };
     for (const Case& entry : cases) {
         // The box has no parent that would delete it, so the unique_ptr takes ownership.
@@ -63,26 +78,42 @@
             // A file is described by its name alone, while an agent or a skill has its kind in
             // front, in the language asked for.
             EXPECT_EQ(UnsavedEditsPrompt::describe(kItems[i], L10n {entry.lang}), entry.lines[i]);
-            // The list is looked up in its HTML-escaped form. The names here have no characters
-            // that escaping changes, so they appear as they are.
-            EXPECT_TRUE(box->informativeText().contains(entry.lines[i].toHtmlEscaped()));
+            // The list is looked up in its HTML-escaped form. A line that escaping changes must not
+            // also be there in its plain form, which the box could take for markup.
+            const QString escaped = entry.lines[i].toHtmlEscaped();
+            EXPECT_TRUE(box->informativeText().contains(escaped)) << escaped.toStdString();
+            EXPECT_EQ(box->informativeText().contains(entry.lines[i]), escaped == entry.lines[i]);
         }
     }
 }
 
 TEST_F(UnsavedEditsPromptTest, EachButtonGivesItsChoiceAndEscapeCancels)
 {
-    const std::pair<QString, Choice> answers[] = {{QStringLiteral("Save"), Choice::Save},
-                                                  {QStringLiteral("Discard"), Choice::Discard},
-                                                  {QStringLiteral("Cancel"), Choice::Cancel}};
-    for (const auto& [text, choice] : answers) {
-        // A new box for each answer, so that an earlier click can't decide a later one. Buttons
-        // are found by their English text, which a default L10n has to give.
-        std::unique_ptr<QMessageBox> box(UnsavedEditsPrompt::create(nullptr, kItems, L10n {}));
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text)
-                button->click();
-        }
+    struct Answer {
+        L10n l10n;
+        QString text;
+        Choice choice;
+    };
+    const Answer answers[] = {
+        // A default L10n has to give the English texts.
+        {L10n {}, QStringLiteral("Save"), Choice::Save},
+        {L10n {}, QStringLiteral("Discard"), Choice::Discard},
+        {L10n {}, QStringLiteral("Cancel"), Choice::Cancel},
+        {L10n {AppLanguage::Ja}, QString::fromUtf8("保存"), Choice::Save},
+        {L10n {AppLanguage::Ja}, QString::fromUtf8("破棄"), Choice::Discard},
+        {L10n {AppLanguage::Ja}, QString::fromUtf8("キャンセル"), Choice::Cancel},
+    };
+    for (const auto& [l10n, text, choice] : answers) {
+        // A new box for each answer, so that an earlier click can't decide a later one.
+        std::unique_ptr<QMessageBox> box(UnsavedEditsPrompt::create(nullptr, kItems, l10n));
+        QAbstractButton* button = buttonWithText(*box, text);
+        ASSERT_TRUE(button != nullptr) << text.toStdString();
+        EXPECT_EQ(box->escapeButton() == button, choice == Choice::Cancel) << text.toStdString();
+        // An untouched box already answers Cancel, so the answer alone can't prove that Cancel was
+        // clicked. The box has to name the clicked button as well.
+        EXPECT_EQ(UnsavedEditsPrompt::choice(box.get()), Choice::Cancel) << text.toStdString();
+        button->click();
+        EXPECT_EQ(box->clickedButton(), button) << text.toStdString();
         EXPECT_EQ(UnsavedEditsPrompt::choice(box.get()), choice) << text.toStdString();
     }
     // No button is clicked on this box, and that must count as Cancel, so that closing the prompt
